The `MetaPlay` window and viewport table plays every row into the same square box with y growing upwards. A mix-up between the target's width and height would therefore give the same numbers and go unnoticed. I want the table to cover wide and tall boxes and a target with y growing downwards. The answer from `MappingFor` should be held to the same figures as what playback asks for, and its use while recording and without a target should be covered too. Pixel checks should confirm sideways centring in a wide box and a wide drawing on a y-down target.

The table test builds its target with a plain `Box b;` for every row, which is 320 by 320 pixels, or 4800 by -4800 twips. The rows vary the bounds, the border and the origin, but the target never varies. The hand-worked comment above the table shows why this matters: the ratio comes from two products, A and C, and both of them contain the same 4800.

When both sides of the box are 4800, an implementation that takes the width where it should take the height still produces the expected ratio. Take a square drawing in a 640 by 320 box, which is 9600 by -4800 twips. The correct products are 9600 x 1000 and 4800 x 1000, so the ratio is 2 and the picture moves 160 pixels to the right. With the sides swapped the ratio is 0.5, and the picture moves 80 pixels down instead. In the square box both versions give a ratio of 1 and an origin of (0, 0), so the present rows cannot tell them apart.

The `Box` helper already accepts a width, a height and a y direction, so what is missing is a way for a row to say which box it wants. I give `MappingCase` three trailing members, `boxW`, `boxH` and `yUp`, with defaults of 320, 320 and true. Because they stand last and have default initialisers, the existing rows keep their text and still run in the box they run in today. The loop then constructs `Box b(c.boxW, c.boxH, c.yUp)`.

The alternative is a separate test for each box shape. That would repeat the setup and the five comparisons each time, and it would move the expected figures away from the comment that derives them. The table exists so that a case is one row with one worked explanation, and the shape of the box is just another input to the same calculation.

For the wide box I add two rows. The square drawing is the one worked above: the window is (1000, -1000) from (0, 1000), the viewport extent is (640, 320) and the viewport origin is (160, 0). The second drawing is 2000 by 1000, which has the box's own shape. Its ratio is 1, so its origin must be (0, 0), whereas the same bounds in the square box move 80 pixels down. Together the two rows show that the offset depends on how the drawing compares with the box, and not on the drawing alone.

The tall box, 320 by 640, mirrors this. A square drawing has a ratio of 0.5, and its y offset is (0.5 x -9600 + 9600) / 2 = 2400 user units. That is -160 pixels once converted, so the viewport origin is (0, 160). A 1000 by 2000 drawing fills the box and gets no offset.

The two y-down rows keep the square box and change only the direction. For bounds from (-500, -250) to (500, 250), the y-up row expects a window extent of (1000, -500) and an origin of (-500, 250). With y down, the extent becomes (1000, 500) and the origin is the low corner, (-500, -250). The offset in user units changes sign to -1200, but the conversion to pixels no longer flips it. The result is still -80 pixels, and the picture still sits 80 pixels down. A tall drawing on the same kind of target moves 80 pixels to the right.

I leave the new rows without a border. The comment derives the border figures for a box with equal sides, where taking the border off both extents leaves the ratio as it was. In a box with unequal sides the ratio would depend on whether it is taken before or after the border, and the worked example does not settle that. I would rather not write down a figure that I cannot derive from it.

The second need is `MappingFor`. Its declaration promises the mapping that `MetaPlay` asks of its target with the same arguments, for the bounds as they stand, and error 523 without a target. The table loop only plays and then reads `LastPlayMapping`. Since the table already holds the right answers, I ask `MappingFor` with the row's arguments first, check that the box has no picture at that point, and then play. Both results go through the same comparisons.

Those comparisons therefore move into a small function, `ExpectMapping`, which takes a mapping, the row and a word for the step. It makes the same five checks as the loop does now: map mode, window extent and origin, viewport extent and origin. The step is added to the failure message, because otherwise a failing row would not show whether the answer given ahead or the playback was wrong. `PlayMapping` declares no equality operator, and checking field by field gives a more precise message anyway.

Asking ahead is useful while a recording is still open, so that deserves a test of its own. It widens the bounds to 1000 by 1000 and asks, then widens them to 2000 by 1000 and asks again, without closing the recording. The first answer has a window extent of (1000, -1000) and no offset. The second has (2000, -1000) and an origin of (0, 80). If `MappingFor` kept an earlier answer or used the bounds of a finished picture, the second set of checks would fail. The missing target gets a short test that expects `kErrInvalidCanvas`, written with the `try`, `FAIL` and `catch` form that the file already uses for an `AppError`.

The mapping figures are what playback asks for, and the isotropic mode still has to turn them into pixels. The pixel test just above the place where I add the new ones checks that nothing is drawn above or below a wide picture, which is centring along y. I add the sideways counterpart: a square drawing in a 640 by 320 box at 0.32 pixels a unit. Its edges belong in columns 160 and 480 and its middle line on row 160. That row must be empty at columns 80 and 560, so a picture stretched across the whole box would fail.

The last pixel test plays a 2000 by 1000 drawing on a y-down target. At 0.16 pixels a unit, with the top of the picture on row 80, a line at y = 250 lands on row 120. Drawn upside down it would land on row 200, so the test checks that row 200 is empty. An upright from y = 0 to y = 250 must show at row 100, and must not show at row 40 or row 180. I use `DarkNearRow` and `DarkNearColumn` for the lines, because they allow the rasteriser one pixel either side.

Two comments need adjusting along with this. The one on `Box` describes a fixed 320 by 320 box, so it should say that this is the default. The one above the table should say that its figures are for that box unless the row gives another, and it gains the worked figures for the new rows.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// A box of 320 by 320 pixels: 4800 by -4800 twips with y growing upwards.
+// A box, by default of 320 by 320 pixels: 4800 by -4800 twips with y growing upwards.
 struct Box {
     platform::PictureBox box;
     Box(int w = 320, int h = 320, bool yUp = true)
@@ -71,9 +71,21 @@
     std::array<float, 4> bounds;
     std::optional<double> border, extentX, extentY, originX, originY;
     int winExtX, winExtY, winOrgX, winOrgY, vpExtX, vpExtY, vpOrgX, vpOrgY;
+    // the box played into, in pixels, and whether its y grows upwards
+    int boxW = 320, boxH = 320;
+    bool yUp = true;
 };
 
-// Worked by hand for the 4800 x -4800 box (15 twips a pixel; ScaleY of a user value is
+static void ExpectMapping(const CMetaFile::PlayMapping& p, const MappingCase& c, const char* step)
+{
+    EXPECT_EQ(p.mapMode, 7) << c.name << ", " << step;
+    EXPECT_EQ(p.windowExt, (drawing::Size{c.winExtX, c.winExtY})) << c.name << ", " << step;
+    EXPECT_EQ(p.windowOrg, (drawing::Point{c.winOrgX, c.winOrgY})) << c.name << ", " << step;
+    EXPECT_EQ(p.viewportExt, (drawing::Size{c.vpExtX, c.vpExtY})) << c.name << ", " << step;
+    EXPECT_EQ(p.viewportOrg, (drawing::Point{c.vpOrgX, c.vpOrgY})) << c.name << ", " << step;
+}
+
+// Worked by hand, for the 4800 x -4800 box unless the row gives another (15 twips a pixel; ScaleY of a user value is
 // value x -1 / 15 pixels):
 //  - square: ratio 1, no offsets.
 //  - wide 2000 x 1000: A = 4800 x 1000, C = 4800 x 2000, ratio 0.5, yOffset = (0.5 x -4800 + 4800) / 2
@@ -84,6 +96,13 @@
 //  - OriginX 150, OriginY -300 (a product other than 0): (ScaleX(225), ScaleY(-4800 - 300 + 75))
 //    = (15, 335).
 //  - tall 1000 x 2000: ratio 2, xOffset = (4800 / 2 - 4800) / 2 = -1200 -> 80 pixels right.
+//  - wide box 640 x 320 (9600 x -4800): a square drawing has A = 9600 x 1000, C = 4800 x 1000,
+//    ratio 2, xOffset = (9600 / 2 - 9600) / 2 = -2400 -> 160 pixels right; a 2000 x 1000 one
+//    has the box's own shape: ratio 1, no offsets.
+//  - tall box 320 x 640 (4800 x -9600): a square drawing has ratio 0.5, yOffset =
+//    (0.5 x -9600 + 9600) / 2 = 2400 user units = -160 pixels, so 160 pixels down.
+//  - y down (4800 x 4800): the window starts at the low corner; 1000 x 500 has ratio 0.5,
+//    yOffset = (0.5 x 4800 - 4800) / 2 = -1200 = -80 pixels, so again 80 pixels down.
 TEST(MetaPlay, WindowAndViewportTable)
 {
     const MappingCase cases[] = {
@@ -96,19 +115,22 @@
         {"tall in a square box", {0, 0, 1000, 2000}, {}, {}, {}, {}, {}, 1000, -2000, 0, 2000, 320, 320, 80, 0},
         {"drawing around the origin", {-500, -250, 500, 250}, {}, {}, {}, {}, {}, 1000, -500, -500, 250, 320, 320, 0, 80},
         {"bounds rounded half to even", {0.5f, 0, 1000.5f, 1000}, {}, {}, {}, {}, {}, 1000, -1000, 0, 1000, 320, 320, 0, 0},
+        {"square in a wide box", {0, 0, 1000, 1000}, {}, {}, {}, {}, {}, 1000, -1000, 0, 1000, 640, 320, 160, 0, 640, 320},
+        {"the wide box's own shape", {0, 0, 2000, 1000}, {}, {}, {}, {}, {}, 2000, -1000, 0, 1000, 640, 320, 0, 0, 640, 320},
+        {"square in a tall box", {0, 0, 1000, 1000}, {}, {}, {}, {}, {}, 1000, -1000, 0, 1000, 320, 640, 0, 160, 320, 640},
+        {"the tall box's own shape", {0, 0, 1000, 2000}, {}, {}, {}, {}, {}, 1000, -2000, 0, 2000, 320, 640, 0, 0, 320, 640},
+        {"wide with y down", {-500, -250, 500, 250}, {}, {}, {}, {}, {}, 1000, 500, -500, -250, 320, 320, 0, 80, 320, 320, false},
+        {"tall with y down", {0, 0, 1000, 2000}, {}, {}, {}, {}, {}, 1000, 2000, 0, 0, 320, 320, 80, 0, 320, 320, false},
     };
     for (const auto& c : cases) {
-        Box b;
+        Box b(c.boxW, c.boxH, c.yUp);
         CMetaFile m;
         m.SetCanvas(&b.box);
         Record(m, c.bounds);
+        ExpectMapping(m.MappingFor(c.border, c.extentX, c.extentY, c.originX, c.originY), c, "asked ahead");
+        EXPECT_FALSE(b.box.HasPicture()) << c.name;
         m.MetaPlay(c.border, c.extentX, c.extentY, c.originX, c.originY);
-        const auto& p = m.LastPlayMapping();
-        EXPECT_EQ(p.mapMode, 7) << c.name;
-        EXPECT_EQ(p.windowExt, (drawing::Size{c.winExtX, c.winExtY})) << c.name;
-        EXPECT_EQ(p.windowOrg, (drawing::Point{c.winOrgX, c.winOrgY})) << c.name;
-        EXPECT_EQ(p.viewportExt, (drawing::Size{c.vpExtX, c.vpExtY})) << c.name;
-        EXPECT_EQ(p.viewportOrg, (drawing::Point{c.vpOrgX, c.vpOrgY})) << c.name;
+        ExpectMapping(m.LastPlayMapping(), c, "played");
     }
 }
 
@@ -161,6 +183,34 @@
     EXPECT_FALSE(b.box.HasPicture());
 }
 
+TEST(MetaPlay, MappingAskedWhileRecordingFollowsTheBounds)
+{
+    Box b;
+    CMetaFile m;
+    m.SetCanvas(&b.box);
+    m.Cls();
+    m.DrawFXEvent_BoundsChanged(0, 0, 1000, 1000);
+    const auto square = m.MappingFor();
+    EXPECT_EQ(square.windowExt, (drawing::Size{1000, -1000}));
+    EXPECT_EQ(square.viewportOrg, (drawing::Point{0, 0}));
+    m.DrawFXEvent_BoundsChanged(0, 0, 2000, 1000);
+    const auto wide = m.MappingFor();
+    EXPECT_EQ(wide.windowExt, (drawing::Size{2000, -1000}));
+    EXPECT_EQ(wide.viewportOrg, (drawing::Point{0, 80}));
+}
+
+TEST(MetaPlay, MappingWithoutATargetIsAnError)
+{
+    CMetaFile m;
+    Record(m, {0, 0, 10, 10});
+    try {
+        m.MappingFor();
+        FAIL() << "no error";
+    } catch (const common::AppError& e) {
+        EXPECT_EQ(e.number(), CMetaFile::kErrInvalidCanvas);
+    }
+}
+
 TEST(MetaPlay, LinesLandWhereTheMappingPutsThem)
 {
     Box b;
@@ -203,6 +253,50 @@
     EXPECT_TRUE(DarkNearColumn(img, 160, 120));
     EXPECT_FALSE(DarkNearColumn(img, 160, 40)) << "above the picture";
     EXPECT_FALSE(DarkNearColumn(img, 160, 280)) << "below the picture";
+}
+
+TEST(MetaPlay, SquareDrawingIsCentredSidewaysInAWideBox)
+{
+    Box b(640, 320);
+    CMetaFile m;
+    m.SetCanvas(&b.box);
+    // 0.32 pixels a unit; left edge in column 160, right edge in column 480.
+    Record(m, {0, 0, 1000, 1000}, [](DeviceContext& dc) {
+        Line(dc, 0, 0, 0, 1000);
+        Line(dc, 1000, 0, 1000, 1000);
+        Line(dc, 0, 500, 1000, 500); // row 160
+    });
+    m.MetaPlay();
+    const QImage img = b.box.Snapshot();
+    ASSERT_EQ(img.size(), QSize(640, 320));
+    for (int y : {20, 100, 250}) {
+        EXPECT_TRUE(DarkNearColumn(img, 160, y)) << y;
+        EXPECT_TRUE(DarkNearColumn(img, 480, y)) << y;
+    }
+    EXPECT_TRUE(DarkNearRow(img, 320, 160));
+    EXPECT_FALSE(DarkNearRow(img, 80, 160)) << "left of the picture";
+    EXPECT_FALSE(DarkNearRow(img, 560, 160)) << "right of the picture";
+}
+
+TEST(MetaPlay, WideDrawingRunsDownwardsOnAYDownTarget)
+{
+    Box b(320, 320, false);
+    CMetaFile m;
+    m.SetCanvas(&b.box);
+    // 0.16 pixels a unit, y down from row 80: logical y maps to row 80 + y x 0.16.
+    Record(m, {0, 0, 2000, 1000}, [](DeviceContext& dc) {
+        Line(dc, 0, 250, 1990, 250);  // row 120
+        Line(dc, 1000, 0, 1000, 250); // column 160, rows 80 to 120
+    });
+    m.MetaPlay();
+    const QImage img = b.box.Snapshot();
+    for (int x : {20, 100, 250}) {
+        EXPECT_TRUE(DarkNearRow(img, x, 120)) << x;
+        EXPECT_FALSE(DarkNearRow(img, x, 200)) << x << ": upside down";
+    }
+    EXPECT_TRUE(DarkNearColumn(img, 160, 100));
+    EXPECT_FALSE(DarkNearColumn(img, 160, 40)) << "above the picture";
+    EXPECT_FALSE(DarkNearColumn(img, 160, 180)) << "past the end of the upright";
 }
 
 // A drawing larger than the 16-bit coordinates of a metafile (a roof of more than 32 m in
